The pattern pack store's tests check saves, updates and removals through the same store object that made the change, so a pack that never reached disk would go unnoticed. Please have them also check what a freshly opened store finds in the same directory: after creating, updating and removing a pack, for a pack with its optional members filled in, and after a failed write on save and on removal. A refused save or removal should be shown to leave no packs file. The library is only useful if it survives a restart, so this needs pinning down.

The create, update and delete test ends by asking `store->list()` for position 10 and, after `remove`, for a size of 11. Both answers come from the object that has just made the change. They show that the list in memory is right and say nothing about the file. If `remove` erased the pack from memory and never rewrote `packs.json`, a size of 11 would still come back and the test would pass.

The failure test has the same limit. It ends with the name "kept" at the back of the list, and its comment explains that the pack enters memory before the file is written. That is one half of the behaviour. The other half is what a user finds after a restart, and when the missing pack finally reaches the disk. A failed removal raises the mirror question, and I want that answered beside the failed save.

The program already gives me what I need to observe this. `DefinitionStore::open` reads the packs file when there is one and otherwise serves the built-ins, and `persist` rewrites the whole document from memory. Opening a second `GrokLibraryStore` over the temporary directory therefore shows exactly what a restart would show. I put that into a fixture member called `reopen`. It returns a value, so it cannot use `ASSERT_TRUE`, and it throws `std::logic_error` with the error chain if the store does not open.

I could read `packs.json` as text with the file helper and compare it with a literal. That would tie these tests to key order and indentation, and it would skip the reading side, which matters just as much for a restart. Going through `open` covers writing and reading together, and `GrokPatternPack` has an `operator==` that compares every member, so one comparison is strict. Replacing the fixture's `store` with the reopened one is also wrong here, because the failure tests need both objects side by side.

For the ordinary path I compare `reopen()->list()` with `store->list()` once after the update and once after the removal. With the two packs of that test, the present lines see an id at position 10 and then 11 packs. The new lines additionally see a second store holding the same 12 packs in the same order before the removal, and the same 11 after it. The built-ins are part of the comparison, and their timestamps have to survive as well. The test clock advances in whole seconds, so the RFC 3339 text should lose nothing.

The packs in that test carry only a name, a category and patterns. A member such as `usage_notes` could be dropped on the way to the file and both lists would still agree, since it is empty on both sides. So a separate test saves a pack with a description containing quotes, two patterns that share the name AB, a backslash in one pattern, two sample logs and usage notes. It first checks that the saved pack carries these members, because comparing two equally empty packs would prove little. Then it expects the pack fetched from the reopened store to equal the saved one.

The refusal test gets one more check: `packs.json` must not exist once the refused saves and removals have run. Until now it relies on the list still having ten entries. A refusal that rewrote an unchanged document would pass that check, yet it would turn a rejected request into a disk write. The store returns each of these errors before it reaches `persist`, so the absence of the file follows directly.

For the failed save, take the pack named "kept". Under the present lines the last fact established is that it is at the back of the list. Under the new lines a reopened store has 10 packs, since no packs file came into being. Then a pack named "next" is saved successfully through the original store, and a reopened store has 12, with "kept" at position 10 and "next" at position 11. This pins down that the next successful write carries the earlier pack with it.

The failed removal runs the other way. A pack is saved, the write to the temporary file is made to fail with `fail_operation(1)`, and `remove` returns an error. Afterwards `store->get` finds nothing while the reopened store still finds the pack. Trying the same removal again answers "Pattern pack not found", because the pack is already gone from memory, so a retry does not bring the file up to date. I record this as present behaviour and make no judgement on whether it is desirable. The hook is cleared before any reopening, so an injected fault cannot leak into the second store.

The opening comment says that the last test makes a disk write fail. With a failed removal following the failed save, that has to speak of the last two tests, and it is also the right place to explain the second store. No check that exists today is dropped or loosened, and no new header is needed: `std::logic_error` and the filesystem calls are already in use here.

@@ -2,8 +2,9 @@
  * Runs the pattern pack store against a temporary directory, covering saving, removing, importing
  * and exporting packs. Each test opens its own store, which starts with the ten built-in packs;
  * packs added later follow them in the list, so expected sizes and positions count from ten.
- * Refusals are compared by their full message. The last test makes a disk write fail to show what
- * the store holds afterwards.
+ * Refusals are compared by their full message. A second store opened on the same directory shows
+ * what reached the file. The last two tests make a disk write fail to show what the store and the
+ * file hold afterwards.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -41,6 +42,15 @@
         if (!r)
             throw std::logic_error(r.error().text());
         return *r;
+    }
+
+    // Opens a second store on the same directory, which finds what a restart would find. It throws
+    // on failure, as an ASSERT cannot be used in a function that returns a value.
+    std::shared_ptr<GrokLibraryStore> reopen() {
+        auto opened = GrokLibraryStore::open(store_options(tmp.path()));
+        if (!opened)
+            throw std::logic_error(opened.error().chain_text());
+        return *opened;
     }
 
     // Members are destroyed in reverse order, so the store pointer is released before the
@@ -88,6 +98,8 @@
     }
     EXPECT_EQ(store->remove(kApache).error().message(), "Cannot delete built-in pattern pack");
     EXPECT_EQ(store->remove(Uuid::random_v4()).error().message(), "Pattern pack not found");
+    // A refusal does not touch the disk either: there is still no packs file.
+    EXPECT_FALSE(std::filesystem::exists(tmp.path() / "grok-library/packs.json"));
     // Still ten: no refused request left a pack behind.
     EXPECT_EQ(store->list().size(), 10u);
 }
@@ -110,8 +122,28 @@
     EXPECT_GT(updated->updated_at, created->updated_at);
     // The built-ins take positions 0 to 9. The update leaves the pack at 10, ahead of its twin.
     EXPECT_EQ(store->list()[10].id, created->id);
+    // The file holds the same packs in the same order, built-ins included.
+    EXPECT_EQ(reopen()->list(), store->list());
     ASSERT_TRUE(store->remove(created->id));
     EXPECT_EQ(store->list().size(), 11u);
+    EXPECT_EQ(reopen()->list(), store->list());
+}
+
+TEST_F(GrokLibraryStoreTest, SavedPackReadsBackWhole) {
+    // Fills the optional members, and uses quotes and a backslash, which JSON has to escape.
+    auto saved = store->save(request(
+        R"({"name":"Full","description":"a \"quoted\" word","category":"c",)"
+        R"("patterns":[["AB","x\\d+"],["AB","%{CD}"]],"sampleLogs":["one","two"],)"
+        R"("usageNotes":"notes"})"));
+    ASSERT_TRUE(saved);
+    // Checked first, so that the comparison below is not between two empty members.
+    EXPECT_EQ(saved->description, "a \"quoted\" word");
+    EXPECT_EQ(saved->patterns.size(), 2u);
+    EXPECT_EQ(saved->sample_logs.size(), 2u);
+    EXPECT_EQ(saved->usage_notes, "notes");
+    auto stored = reopen()->get(saved->id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, *saved);
 }
 
 TEST_F(GrokLibraryStoreTest, ImportReadsAGrokFile) {
@@ -210,4 +242,28 @@
     // The pack enters memory before the file is written and is not taken back on failure. A caller
     // that gets this error still finds the pack in the list.
     EXPECT_EQ(store->list().back().name, "kept");
-}
+    // No packs file came into being, so a store opened now has the built-ins alone.
+    EXPECT_EQ(reopen()->list().size(), 10u);
+    // The next save writes everything in memory, and the kept pack with it.
+    ASSERT_TRUE(store->save(request(R"({"name":"next","category":"c","patterns":[["AB","x"]]})")));
+    const auto stored = reopen()->list();
+    ASSERT_EQ(stored.size(), 12u);
+    EXPECT_EQ(stored[10].name, "kept");
+    EXPECT_EQ(stored[11].name, "next");
+}
+
+TEST_F(GrokLibraryStoreTest, FailedRemovalLeavesThePackInTheFile) {
+    auto saved = store->save(request(R"({"name":"gone","category":"c","patterns":[["AB","x"]]})"));
+    ASSERT_TRUE(saved);
+    // The write to the temporary file fails, as in the test above.
+    util::fault_injection::fail_operation(1);
+    auto r = store->remove(saved->id);
+    util::fault_injection::clear();
+    ASSERT_FALSE(r);
+    // The pack has left memory but not the file, so a restart would bring it back.
+    EXPECT_FALSE(store->get(saved->id));
+    EXPECT_TRUE(reopen()->get(saved->id));
+    // A second attempt finds nothing to remove and so does not rewrite the file.
+    EXPECT_EQ(store->remove(saved->id).error().message(), "Pattern pack not found");
+    EXPECT_TRUE(reopen()->get(saved->id));
+}
